The keyword search of the help window only finds a keyword when its words are separated exactly as the index writes them. Typing "save-as", "view edit" or "utf8" lists nothing, although the index has "Save As", "View/Edit" and "UTF-8", so a reader may conclude that the help has no such subject. Make keyword lookup indifferent to which blank, dash, underscore, slash or full stop separates the words of a keyword, and let the typed text leave the separator out. Spellings that differ only in separators should appear once in the index. Searches that find something today must keep finding it.

The keyword index has two lookups. `keywordsStartingWith()` trims the typed prefix and tests each keyword with a case-insensitive `startsWith()`, and `topicsForKeyword()` trims the keyword and compares it as a whole, also without regard to case. Apart from case and surrounding blanks, both demand the same characters in the same places. Nothing treats a hyphen and a space as two ways of separating the same words.

That is too strict for what people type. The separators in an index are a matter of spelling, and a reader rarely remembers whether a term has a space, a hyphen or a slash. The help window fills its keyword list from `keywordsStartingWith()`, so a wrong guess gives an empty list, which looks exactly like a missing subject.

Take the keyword "Save As" and the typed text "save-as". Today the first four letters agree, then the hyphen meets a space, `startsWith()` returns false, and the result is empty. If the typed text and the keyword are both reduced to words separated by one space, they become "save as" and "Save As", and the case-insensitive comparison accepts them.

I could list more spellings in `programTopics()`, but each variant would then show up as an entry of its own in the index, and every new keyword would need the same care. Comparing a normalised form solves it once for any book. The keywords themselves stay as written, so the window still displays the spelling chosen by the author.

The normalised form comes from a helper, `wordKey()`. It trims the blanks around the text and turns each run of separators into one space. I count as separators white space, dashes and connector punctuation such as the underscore, by their Unicode category, plus the slash and the full stop. Other signs stay, because in a name like "C++" the plus signs carry meaning, and dropping all punctuation would make such a name equal to a plain letter.

A separator at the end of the typed text needs care. If I trimmed it after normalising, "quorv." would become "quorv" and start matching "Quorvell" as well as "quorv.ini", so typing one more character would make the result worse than it is today. I therefore trim only blanks, before the conversion, and keep a trailing separator as a space. The key "quorv " then still fits "quorv ini" and not "Quorvell".

The same rule settles the prefix that consists only of a separator. A single "-" gives the key " ", which fits only a keyword that itself begins with a separator. Had it become an empty string, it would list the whole index. An empty or blank prefix does give an empty key, and every string starts with that, so the unfiltered list stays complete.

Leaving the separator out is a separate case. With "utf8" the typed key has no space, while the key of "UTF-8" is "UTF 8", so the comparison of keys fails. I add a second comparison against the keyword's key with its spaces removed, which is "UTF8" here. The same step lets "runbox" find "Run box".

I remove the spaces on the keyword side only. If both sides were joined, the prefix "print i" would turn into "printi" and match "printing", although the reader has clearly started a second word. A typed key that contains a space can never match a joined keyword, so a typed separator keeps its meaning as a word boundary.

Existing matches survive. When a keyword starts with the trimmed prefix, its key also starts with the key of that prefix, because both are converted from left to right by the same rule and a run of separators collapses in the same way on both sides. The prefix "sav" still gives "Save" and "Save As", and "ru" still finds "Run" and "Run box". The whole-keyword lookup also stays strict about extra words: "Run" equals neither "Run box" nor "Runbox".

`keywords()` has to follow, since it decides which spellings count as the same keyword. Today it drops a later spelling only if it differs in case. Once "Run box" and "run-box" lead to the same topics, showing both would put two equivalent entries in the list. I compare the keys there and keep the first spelling met in topic order, as now, and the final sort stays untouched. The key of each kept keyword goes into a parallel list, so it is computed once.

That duplicate check uses the spaced keys and not the joined ones, on purpose. The whole-keyword lookup answers identically for two spellings with the same spaced key, so dropping one loses nothing. "UTF8" and "UTF-8" are not interchangeable in that way: a lookup for "UTF8" reaches both, whereas one for "UTF-8" does not reach a keyword written "UTF8". Merging them could hide a topic.

I leave the case of the key alone and keep `Qt::CaseInsensitive` in the comparisons. Folding the case inside `wordKey()` might treat a few special letters differently from the comparison used now, and there is no reason to risk that. The cost of building keys for each keyword is small, because a help index is short and the search runs at typing speed. The signatures do not change, so the help window needs no adjustment. It hands the displayed keyword text back to `topicsForKeyword()`, and that text still matches itself.

Tests should pin down that "save-as" lists just "Save As", that "view edit" and "utf8" reach "View/Edit" and "UTF-8", and that `topicsForKeyword()` gives the same topics for "run-box", "runbox" and "Run box". The guards deserve cases too: "quorv." lists "quorv.ini" without "Quorvell", "print i" does not list "printing", and "-" lists nothing. A small book built by hand, with "Run box" under one topic and "run-box" under another, should yield one keyword that finds both topics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/help/helpbook.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // The order counts: contents() returns the first entry, and topicsForKeyword() answers in this
 // order. Nonzero context numbers must be unique, since topicForContext() stops at the first match.
 // A keyword may stand under several topics: "hints" leads to both The_Bar and Control_Panel.
+// Spellings with other word separators need no entry of their own: the lookups find "View/Edit"
+// for "view edit" and "viewedit" as well.
 QList<HelpTopic> programTopics()
 {
     const auto words = [](std::initializer_list<const char16_t *> list) {
@@ -57,6 +60,58 @@
     };
 }
 
+// Whether c only separates the words of a keyword: blanks, dashes, underscores, the slash in
+// "View/Edit" and the full stop in "quorv.ini". Other signs belong to the word they stand in.
+bool isWordSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return c.isSpace() || c == u'/' || c == u'.';
+    }
+}
+
+// The form in which keywords are compared. Blanks around the text are dropped, then each run of
+// separators becomes one space, so "View/Edit" and "View - Edit" give the same key. A separator at
+// the end stays as a space: "quorv." finds "quorv.ini" but not "Quorvell". The case is kept, since
+// the comparisons disregard it.
+QString wordKey(QStringView text)
+{
+    QString key;
+    for (const QChar c : text.trimmed()) {
+        if (!isWordSeparator(c))
+            key += c;
+        else if (!key.endsWith(u' '))
+            key += u' ';
+    }
+    return key;
+}
+
+// A word key written as one word: "UTF 8" becomes "UTF8".
+QString joinedWords(QString key)
+{
+    key.remove(u' ');
+    return key;
+}
+
+// In the next two functions typedKey is the word key of what the user typed. Only the keyword is
+// joined, never the typed text: "utf8" finds "UTF-8", but "print i" does not find "printing".
+bool startsWithTyped(const QString &keyword, const QString &typedKey)
+{
+    const QString key = wordKey(keyword);
+    return key.startsWith(typedKey, Qt::CaseInsensitive)
+        || joinedWords(key).startsWith(typedKey, Qt::CaseInsensitive);
+}
+
+bool equalsTyped(const QString &keyword, const QString &typedKey)
+{
+    const QString key = wordKey(keyword);
+    return key.compare(typedKey, Qt::CaseInsensitive) == 0
+        || joinedWords(key).compare(typedKey, Qt::CaseInsensitive) == 0;
+}
+
 bool lessNoCase(const QString &a, const QString &b)
 {
     // Spellings that differ only in case compare equal here, so the case-sensitive comparison
@@ -124,15 +179,17 @@
 QStringList HelpBook::keywords() const
 {
     QStringList all;
+    QStringList keys; // the word key of each keyword in all
     for (const HelpTopic &topic : m_topics) {
         for (const QString &keyword : topic.keywords) {
             // The first spelling met, in topic order, is the one kept; later ones that differ only
-            // in case are dropped.
-            const bool known = std::any_of(all.cbegin(), all.cend(), [&](const QString &k) {
-                return k.compare(keyword, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
+            // in case or in their word separators are dropped. Nothing is lost by that, since
+            // topicsForKeyword() gives the same answer for all of them.
+            const QString key = wordKey(keyword);
+            if (!keys.contains(key, Qt::CaseInsensitive)) {
+                keys << key;
                 all << keyword;
+            }
         }
     }
     std::sort(all.begin(), all.end(), lessNoCase);
@@ -143,10 +200,11 @@
 {
     QStringList found;
     // Blanks around the typed prefix do not count: "  ru" finds "Run" and "Run box". An empty or
-    // blank prefix finds every keyword.
-    const QString trimmed = prefix.trimmed().toString();
+    // blank prefix finds every keyword. Between words any separator will do, or none at all:
+    // "save-a" and "savea" both find "Save As".
+    const QString typedKey = wordKey(prefix);
     for (const QString &keyword : keywords()) {
-        if (keyword.startsWith(trimmed, Qt::CaseInsensitive))
+        if (startsWithTyped(keyword, typedKey))
             found << keyword;
     }
     return found;
@@ -156,12 +214,13 @@
 {
     QList<const HelpTopic *> found;
     // Unlike the prefix search, the whole keyword must match: "Run" does not find a topic through
-    // "Run box".
-    const QStringView trimmed = keyword.trimmed();
+    // "Run box". Word separators are treated as they are there: "run-box" and "runbox" both find
+    // the topics of "Run box".
+    const QString typedKey = wordKey(keyword);
     for (const HelpTopic &topic : m_topics) {
         const bool listed
             = std::any_of(topic.keywords.cbegin(), topic.keywords.cend(), [&](const QString &k) {
-                  return trimmed.compare(k, Qt::CaseInsensitive) == 0;
+                  return equalsTyped(k, typedKey);
               });
         if (listed)
             found << &topic;
